When a host leaves one channel null, the sample copying between its buffers and the interleaved block drops to one frame at a time for the whole piece, even though the other channel is an ordinary buffer. A host with a single input or output channel therefore pays more per frame for the copy than a full stereo one. Null channels should go through the same four-frame path as present ones, with exactly the same samples as today: a null input is silence, a null output is untouched. The null check that Run repeats for each channel pointer should be written once.

Interleave and Deinterleave each have two loops. The first handles four frames at a time with SSE vectors, and the second finishes the remaining frames one by one. The vector loop sits inside a test that both left and right are non-null. If either pointer is null, i is still 0 when the scalar loop starts, so that loop covers all the frames of the piece instead of the last one to three.

The scalar loop gives correct samples, so this is a matter of cost and not of wrong audio. Each scalar pass tests both pointers again and moves single floats. The two cases that need this path are legitimate: the class promises that a null input reads as silence and a null output is left alone, and the plug-in faces pass their channel pointers straight into Run. A mono input or a disconnected port is probably the usual way a null gets there.

The vector loop needs both pointers only because it loads and stores through them directly. Nothing in the shuffles depends on both channels existing. A vector of four zeros is a perfectly good left or right operand for the unpack instructions, and on the way out each channel gets its own separate store, which can be left out on its own. So I can remove the outer condition and move the decision to the load and to the store.

I do that with two small helpers in the anonymous namespace. LoadFour returns _mm_loadu_ps of the channel, or _mm_setzero_ps when the channel is null. StoreFour writes the vector only when the channel is non-null. The branch now happens once per channel per four frames, and its outcome is the same for the whole call, so it should predict well, and a compiler can probably hoist it out of the loop altogether. I have not measured it, and I do not want to promise a figure.

The alternatives look worse to me. Separate loops for left only, right only and both would avoid the branch, but they would repeat the same shuffles several times in each direction. A static array of silence to stand in for a null input would need to be kChunkFrames floats long, and it would do nothing for null outputs, which would need a scratch array as well. Relying on the compiler to vectorise the scalar loop is fragile, because that loop mixes null tests with interleaved access, and the result would differ between compilers.

Take 10 frames with a left input and a null right input. Today the condition fails and the scalar loop makes 10 passes, writing L0, 0, L1, 0 and so on up to L9, 0. With the new lines, the first vector pass loads L0 to L3 and a zero vector; unpacklo gives L0 0 L1 0 and unpackhi gives L2 0 L3 0. The second pass covers frames 4 to 7, and the scalar loop writes frames 8 and 9. The block holds the same 20 floats either way. For a full piece of 8192 frames, today's 8192 scalar passes become 2048 vector passes with no scalar rest.

Output works the same way. With 10 frames, a left output and a null right output, today the scalar loop makes 10 passes and stores only to left. Afterwards two vector passes shuffle out both channels, StoreFour writes L0 to L3 and then L4 to L7 and skips the right vector, and the scalar loop stores L8 and L9. The right shuffle is computed for nothing in that case, which is a small price for having one loop. If both outputs are null, neither version writes anything, and I see no reason for a special early exit, since the engine has to process the block in any case.

A few details keep the samples identical. _mm_setzero_ps gives positive zeros, just like the 0.0f in the scalar loop, so the filters see the same silence. The loads and stores stay unaligned, so the host's buffers need no particular alignment. The bound i + 4 <= frames is unchanged, so no load or store reaches past the piece, and a piece of fewer than four frames goes entirely through the scalar loop. That loop keeps its own null tests, because it still meets null channels at the end of a piece.

Run has the same null question in another form. It tests each of the four pointers before adding done, because a null pointer must stay null to be recognised further down. The same conditional written out four times hides a simple pair of calls, so I put it in a function template, Advance, which serves both the const input pointers and the output pointers. The piece length, the order of Interleave, Process and Deinterleave, and the step of done all stay as they are, and no caller has to change.

A test should compare a run with a null right input against a run whose right input is a buffer of zeros, on two fresh processors with the same values, and expect bit-identical outputs. Lengths of 1, 3, 4, 10 and 8193 frames would cover the scalar loop alone, the vector loop alone, both together, and a second piece of one frame where Advance matters. For outputs, the channel that is present should match the same channel of a run with both outputs. Both sides deserve each check, so that a swapped left and right cannot slip through.

@@ -4,7 +4,8 @@
  * Activate, which initialises the engine, clears its band states and marks every value pending.
  * The next ApplyPending therefore hands the engine all values at once. Run walks the host's frames
  * in pieces of at most kChunkFrames: it interleaves each piece into block_, processes it in place
- * and splits it back out.
+ * and splits it back out. A channel the host leaves null takes the same four-frame path as one it
+ * brings: it loads as zeros on the way in and its store is skipped on the way out.
  */
 #include "product/PluginProcessor.h"
 
@@ -35,19 +36,33 @@
 
 namespace {
 
+// The channel from `frames` further on; a null channel stays null.
+template <typename Sample>
+Sample* Advance(Sample* channel, uint32_t frames) {
+    return channel != nullptr ? channel + frames : nullptr;
+}
+
+// Four samples of a channel from `frame` on; a null channel gives silence.
+__m128 LoadFour(const float* channel, int frame) {
+    return channel != nullptr ? _mm_loadu_ps(channel + frame) : _mm_setzero_ps();
+}
+
+// Four samples into a channel from `frame` on; a null channel takes none.
+void StoreFour(float* channel, int frame, __m128 samples) {
+    if (channel != nullptr) _mm_storeu_ps(channel + frame, samples);
+}
+
 // The host's two channels into the interleaved block (L, R, L, R, ...) and back, four frames to a
 // pair of vectors; a null input reads as silence, a null output is left alone.
 void Interleave(const float* left, const float* right, float* block, int frames) {
     int i = 0;
-    if (left != nullptr && right != nullptr) {
-        // The vector path runs only when both inputs exist. unpacklo gives L0 R0 L1 R1 and
-        // unpackhi gives L2 R2 L3 R3. With 10 frames, two passes cover frames 0 to 7 and the
-        // scalar loop covers frames 8 and 9.
-        for (; i + 4 <= frames; i += 4) {
-            const __m128 l = _mm_loadu_ps(left + i), r = _mm_loadu_ps(right + i);
-            _mm_storeu_ps(block + 2 * i, _mm_unpacklo_ps(l, r));
-            _mm_storeu_ps(block + 2 * i + 4, _mm_unpackhi_ps(l, r));
-        }
+    // unpacklo gives L0 R0 L1 R1 and unpackhi gives L2 R2 L3 R3, with zeros in the places of a
+    // null channel. With 10 frames, two passes cover frames 0 to 7 and the scalar loop covers
+    // frames 8 and 9.
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 l = LoadFour(left, i), r = LoadFour(right, i);
+        _mm_storeu_ps(block + 2 * i, _mm_unpacklo_ps(l, r));
+        _mm_storeu_ps(block + 2 * i + 4, _mm_unpackhi_ps(l, r));
     }
     for (; i < frames; ++i) {
         block[2 * i] = left != nullptr ? left[i] : 0.0f;
@@ -57,14 +72,12 @@
 
 void Deinterleave(const float* block, float* left, float* right, int frames) {
     int i = 0;
-    if (left != nullptr && right != nullptr) {
-        for (; i + 4 <= frames; i += 4) {
-            const __m128 low = _mm_loadu_ps(block + 2 * i), high = _mm_loadu_ps(block + 2 * i + 4);
-            // With low = L0 R0 L1 R1 and high = L2 R2 L3 R3, (2,0,2,0) picks L0 L1 L2 L3 and
-            // (3,1,3,1) picks R0 R1 R2 R3.
-            _mm_storeu_ps(left + i, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
-            _mm_storeu_ps(right + i, _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
-        }
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 low = _mm_loadu_ps(block + 2 * i), high = _mm_loadu_ps(block + 2 * i + 4);
+        // With low = L0 R0 L1 R1 and high = L2 R2 L3 R3, (2,0,2,0) picks L0 L1 L2 L3 and
+        // (3,1,3,1) picks R0 R1 R2 R3.
+        StoreFour(left, i, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+        StoreFour(right, i, _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
     }
     for (; i < frames; ++i) {
         if (left != nullptr) left[i] = block[2 * i];
@@ -81,13 +94,11 @@
         // n is the smaller of the frames left and kChunkFrames: 20000 frames go as 8192, 8192 and
         // 3616, and 0 frames skip the loop.
         const int n = left < static_cast<uint32_t>(kChunkFrames) ? static_cast<int>(left) : kChunkFrames;
-        // A pointer is offset only when non-null, so a null channel stays null for Interleave and
-        // Deinterleave to treat as silence or skip.
-        Interleave(inLeft != nullptr ? inLeft + done : nullptr, inRight != nullptr ? inRight + done : nullptr,
-                   block_, n);
+        // Advance keeps a null channel null, for Interleave to read as silence and Deinterleave
+        // to skip.
+        Interleave(Advance(inLeft, done), Advance(inRight, done), block_, n);
         engine_.Process(block_, n);
-        Deinterleave(block_, outLeft != nullptr ? outLeft + done : nullptr,
-                     outRight != nullptr ? outRight + done : nullptr, n);
+        Deinterleave(block_, Advance(outLeft, done), Advance(outRight, done), n);
         done += static_cast<uint32_t>(n);
     }
 }
